The layout code for the process lines and the value table in OknoWartosci repeats its pixel positions and widths. The left edge and width of both value columns appear once for the column headings and again for the rows, and the step name has its own hand-computed width. Moving a column therefore means finding several literals that must agree, and missing one misaligns the table. Please remove this duplication, along with the repeated create-then-fill code for captions. Every label must keep its object name, text, font, colour, alignment, position and creation order, and the existing views must work unchanged.

The value table has three columns, and their geometry is written down wherever a label is placed. The set value column is x 330 and width 130 in the rectangle of L_ZadaneTxt, and the same pair appears again in ulozWiersz. The current value column is 480 and 130 in L_OdczytaneTxt and again in ulozWiersz. Nothing ties the heading to the cells below it except that the numbers happen to match.

Label_krok is a third dependant. The step name covers both value columns, so it is placed with x 330 and width 280. The 280 is derived, because the current column ends at 480 + 130 = 610 and 610 - 330 = 280, but the code only holds the result. Someone who widens the current value column to 150 has to change the heading, the cell and this width, and the compiler reports none of them if it is forgotten.

The second repetition is in how captions are made. In zbudujLinieProcesu each caption is created through etykieta and then filled by setText, and each value label repeats the same rectangle arithmetic, height 18, size 9, bold flag and kolorZadanej. In zbudujTabele the captions L_CzasTxt, L_FazaTxt and Label9 are created in one group and get their texts in another, several statements later. To see what Label9 says, I have to match two places by name.

For the geometry I want a small file-local struct, Kolumna, with a left edge and a width, and one constant for each of the three columns. A fourth constant, kKolWartosci, is computed from the set and current columns, so the width of the step name follows them. A function komorka combines a column with gora(i) and the row height of 20. The headings then take x and width from the same constants, while their own y of 140 and height of 18 stay in the one lambda that makes them.

An alternative is to keep plain integers such as a left edge and a width per column. That gives six loose names that have to be paired correctly at each use, and a wrong pairing still compiles. With the struct a column travels as one value, and the heading and the cell cannot mix the edge of one column with the width of another. I keep these names in the unnamed namespace, because the header offers derived views ulozWiersz and zbudujTabele, not the raw columns.

For the captions, a helper zTekstem sets the text and returns the label, so a caption can be created and filled in one expression. I do not put a text parameter on etykieta, since it belongs to the base class and its declaration is outside this file. The helper is a free function because it touches only the label it receives. The tr calls stay at the call sites inside the member functions, so the translation context and the source strings do not change.

In zbudujLinieProcesu two local lambdas are enough, one for a caption and one for a value. I considered a single lambda that creates a whole line, but the function has to store the results in different members, and the operator caption is stored in none. Returning a pair would make the assignments harder to read than two plain calls. I leave the three y values 80, 99 and 118 as arguments, because they are easy to find that way and a formula would hide them.

The order of creation deserves care. Sibling widgets stack in the order in which they are created, and code that walks the children sees them in that order too. I therefore keep the sequence Label3, L_Program, Label1, L_produkt, then the operator caption and lboper, and in the table the two headings followed by L_CzasTxt, L_FazaTxt and Label9. Only the moment at which the last three receive their text moves: it now comes before the texts of L_tempTxt, Label4 and L_wilotnoscTxt are set. These are independent labels, so this makes no difference to the finished window.

The early return for a view without an operator line stays where it is, so lboper remains null in that case and the caption named Label20 is not created. ulozWiersz keeps its null checks as well, because row 4 passes no current label and row 5 passes neither value. Its comment currently lists the column edges as numbers, which would become another copy to maintain, so I reword it to say what the function does. The comment above Label_krok still holds, since that label is still placed separately from ulozWiersz.

Take the call zbudujLinieProcesu(10, 120, 470), which the Qvex 700 view makes. Today x is 10 + 120 = 130, so Label3 gets the rectangle (10, 80, 120, 18) and L_Program gets (130, 80, 470, 18). With the lambdas the caption uses lewa and podpis directly and the value uses lewa + podpis, which gives the same two rectangles. The operator value is at (130, 118, 470, 18) both ways.

For the table, take row 3. gora(3) is 160 + 66 = 226, so L_CzasCykluZad is placed at (330, 226, 130, 20) now, and komorka(kKolZadana, 3) returns exactly that. Label_krok sits in row 5 at (330, 270, 280, 20); the computed column has x 330 and width 480 + 130 - 330 = 280, so its rectangle is also the same. If the current column later becomes 150 wide, its heading, its cells and the step name all widen together, with the step name reaching 300.

A test should pin what a view can observe: the geometry of both headings, of one full row and of Label_krok, plus the texts of L_CzasTxt, L_FazaTxt and Label9. It should also call zbudujLinieProcesu with and without the operator line, and check that lboper is null in the second case and that Label20 can be found by object name in the first. Those expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,6 +25,31 @@
 int gora(int i)
 {
     return 160 + i * 22;
+}
+
+// Left edge and width of a table column in pixels.
+struct Kolumna {
+    int x;
+    int szerokosc;
+};
+
+constexpr Kolumna kKolPodpisu{10, 310};
+constexpr Kolumna kKolZadana{330, 130};
+constexpr Kolumna kKolBiezaca{480, 130};
+// Both value columns together with the gap between them.
+constexpr Kolumna kKolWartosci{kKolZadana.x, kKolBiezaca.x + kKolBiezaca.szerokosc - kKolZadana.x};
+
+// The place of row i in a column.
+QRect komorka(const Kolumna& k, int i)
+{
+    return QRect(k.x, gora(i), k.szerokosc, 20);
+}
+
+// Sets the text and hands the label back, so a caption is created and filled in one statement.
+QLabel* zTekstem(QLabel* e, const QString& tekst)
+{
+    e->setText(tekst);
+    return e;
 }
 
 }  // namespace
@@ -94,45 +119,46 @@
 
 void OknoWartosci::zbudujLinieProcesu(int lewa, int podpis, int wartosc, bool operatorLinia)
 {
-    const int x = lewa + podpis;
-    Label3 = etykieta(this, QStringLiteral("Label3"), QRect(lewa, 80, podpis, 18), 9, true);
-    Label3->setText(tr("Программа"));
-    L_Program = etykieta(this, QStringLiteral("L_Program"), QRect(x, 80, wartosc, 18), 9, true, kolorZadanej());
-    Label1 = etykieta(this, QStringLiteral("Label1"), QRect(lewa, 99, podpis, 18), 9, true);
-    Label1->setText(tr("Продукт"));
-    L_produkt = etykieta(this, QStringLiteral("L_produkt"), QRect(x, 99, wartosc, 18), 9, true, kolorZadanej());
+    const auto podpisLinii = [&](const char* nazwa, int y, const QString& tekst) {
+        return zTekstem(etykieta(this, QLatin1String(nazwa), QRect(lewa, y, podpis, 18), 9, true), tekst);
+    };
+    const auto wartoscLinii = [&](const char* nazwa, int y) {
+        return etykieta(this, QLatin1String(nazwa), QRect(lewa + podpis, y, wartosc, 18), 9, true, kolorZadanej());
+    };
+    Label3 = podpisLinii("Label3", 80, tr("Программа"));
+    L_Program = wartoscLinii("L_Program", 80);
+    Label1 = podpisLinii("Label1", 99, tr("Продукт"));
+    L_produkt = wartoscLinii("L_produkt", 99);
     // Leaving here keeps lboper null, so a view that passed false must not use that pointer.
     if (!operatorLinia)
         return;
     // No member keeps this caption; afterwards it can be reached only through its object name.
-    etykieta(this, QStringLiteral("Label20"), QRect(lewa, 118, podpis, 18), 9, true)->setText(tr("Оператор"));
-    lboper = etykieta(this, QStringLiteral("lboper"), QRect(x, 118, wartosc, 18), 9, true, kolorZadanej());
+    podpisLinii("Label20", 118, tr("Оператор"));
+    lboper = wartoscLinii("lboper", 118);
 }
 
 void OknoWartosci::zbudujTabele()
 {
-    L_ZadaneTxt
-        = etykieta(this, QStringLiteral("L_ZadaneTxt"), QRect(330, 140, 130, 18), 9, true, Qt::black, Qt::AlignHCenter);
-    L_ZadaneTxt->setText(tr("Заданное"));
-    L_OdczytaneTxt = etykieta(this, QStringLiteral("L_OdczytaneTxt"), QRect(480, 140, 130, 18), 9, true, Qt::black,
-                              Qt::AlignHCenter);
-    L_OdczytaneTxt->setText(tr("Текущее"));
+    const auto naglowek = [this](const char* nazwa, const Kolumna& k, const QString& tekst) {
+        const QRect r(k.x, 140, k.szerokosc, 18);
+        return zTekstem(etykieta(this, QLatin1String(nazwa), r, 9, true, Qt::black, Qt::AlignHCenter), tekst);
+    };
+    L_ZadaneTxt = naglowek("L_ZadaneTxt", kKolZadana, tr("Заданное"));
+    L_OdczytaneTxt = naglowek("L_OdczytaneTxt", kKolBiezaca, tr("Текущее"));
 
     // Captions and values start with an empty rectangle and stay without a place until the
     // ulozWiersz calls below.
-    const auto podpis
-        = [this](const char* nazwa) { return etykieta(this, QLatin1String(nazwa), QRect(), 10, true, kPodpis); };
-    L_CzasTxt = podpis("L_CzasTxt");
-    L_FazaTxt = podpis("L_FazaTxt");
-    Label9 = podpis("Label9");
+    const auto podpis = [this](const char* nazwa, const QString& tekst) {
+        return zTekstem(etykieta(this, QLatin1String(nazwa), QRect(), 10, true, kPodpis), tekst);
+    };
+    L_CzasTxt = podpis("L_CzasTxt", tr("Время шага"));
+    L_FazaTxt = podpis("L_FazaTxt", tr("Шаг"));
+    Label9 = podpis("Label9", tr("Шаг"));
     // L_tempTxt, Label4 and L_wilotnoscTxt are not created in this method, so they must exist
     // before it is called.
     L_tempTxt->setText(tr("Температура в камере"));
     Label4->setText(tr("Температура батона"));
     L_wilotnoscTxt->setText(tr("Влажность"));
-    L_CzasTxt->setText(tr("Время шага"));
-    L_FazaTxt->setText(tr("Шаг"));
-    Label9->setText(tr("Шаг"));
 
     const auto wartosc = [this](const char* nazwa, const QColor& kolor) {
         return etykieta(this, QLatin1String(nazwa), QRect(), 11, true, kolor, Qt::AlignHCenter);
@@ -155,7 +181,7 @@
     ulozWiersz(5, Label9, nullptr, nullptr);
     // The step name spans both value columns, from 330 to 610, so it is placed by hand instead of
     // through ulozWiersz.
-    Label_krok->setGeometry(330, gora(5), 280, 20);
+    Label_krok->setGeometry(komorka(kKolWartosci, 5));
 }
 
 void OknoWartosci::zbudujIdentyfikacje(const QStringList& wierszePrzelacznikow)
@@ -184,16 +210,16 @@
     return kBiezaca;
 }
 
-// The columns run from 10 to 320, 330 to 460 and 480 to 610. A null label leaves its cell empty,
-// as for the step row, which has no current value.
+// Places the labels of row i in the caption, set and current value columns. A null label leaves
+// its cell empty, as for the step row, which has no current value.
 void OknoWartosci::ulozWiersz(int i, QLabel* podpis, QLabel* zadana, QLabel* biezaca)
 {
     if (podpis)
-        podpis->setGeometry(10, gora(i), 310, 20);
+        podpis->setGeometry(komorka(kKolPodpisu, i));
     if (zadana)
-        zadana->setGeometry(330, gora(i), 130, 20);
+        zadana->setGeometry(komorka(kKolZadana, i));
     if (biezaca)
-        biezaca->setGeometry(480, gora(i), 130, 20);
+        biezaca->setGeometry(komorka(kKolBiezaca, i));
 }
 
 }  // namespace vyx
